When a folder source goes away during a run, for example because a removable drive is pulled after the index was read, FetchFile reports the next file as not_found, with "The source has no file". That blames the update for lacking a file when it is the source that is gone. FetchIndex already makes this distinction up front. A fetch should report unavailable when the source folder is no longer there, and not_found when the folder stands but the file does not. Likewise, a file whose status cannot be queried should be reported with the system's reason, not as "Not a regular file".

The two fetches give different answers to the same condition. FetchIndex first calls stat on m_folder and returns unavailable with "The source folder cannot be reached" if the folder is missing or is not a directory. FetchFile has no such check and goes straight to ReadFile. There, a failed open with ENOENT or ENOTDIR always becomes not_found. The kernel returns ENOENT for a missing last component and for a missing folder further up, so errno alone cannot tell these two cases apart.

The distinction matters because FetchStatus documents not_found as "the source has no such file" and unavailable as a source that cannot be reached or does not deliver. A caller that trusts this probably treats not_found as a broken update and unavailable as something to try again later. A run reads the index first and then fetches files, possibly over a long time, so the folder can well disappear between the two.

Take a source folder "/mnt/share/" and the path "data/a.bin", with the folder removed after the index was read. Under the present lines, open fails with ENOENT and the result is not_found with "The source has no file 'data/a.bin'". Under the new lines, the same open fails in the same way, but the folder is then looked at and found missing. The result is unavailable with "The source folder cannot be reached to read 'data/a.bin'".

ENOTDIR has the same weakness. The comment at that branch says that a file stands where the path needs a folder, so the requested file cannot exist. That is right for a file inside the source, but if the source folder itself has been replaced by a regular file, open also fails with ENOTDIR. The source is then unusable as a whole. Checking that the folder is a directory, and not merely that something exists at its path, covers this case too.

The obvious alternative is to copy the check from FetchIndex to the top of FetchFile. I decide against it for two reasons. It costs an extra stat for every file, including those that open without trouble, and on a network share each of these can be a round trip. It also leaves a window, because the folder can disappear between the check and the open, and the answer would again be not_found. Looking at the folder after the open has failed costs nothing on the successful path and closes that window.

The question therefore belongs in ReadFile, which both fetches share. For that, ReadFile has to receive the folder and the relative path separately, since the joined path no longer says where the folder ends. It builds the full path itself, in a named string. That also means no temporary string is destroyed between the open and the reading of errno, so the errno passed on is the one that open set.

I ask about the folder only for ENOENT and ENOTDIR. Other errors, such as EACCES or EIO, already give unavailable together with the system's reason, and that reason is more useful than a general sentence about the folder. Their status and text stay as they are. The small function that classifies a failed open takes the error as a parameter, so the later stat on the folder cannot disturb the value being judged.

The fstat check has a related flaw. One condition joins a failed fstat with a file that is not regular, and both produce "Not a regular file in the source:". If a network share goes stale right after the open, fstat can fail with ESTALE, and the report then claims something about the file type that nobody has established. With the condition split, "data/a.bin" gives "Cannot read (Stale file handle) 'data/a.bin'" on Linux, where the present lines give "Not a regular file in the source: 'data/a.bin'". The status is unavailable in both versions, and a fifo or a directory still gets the old text.

With fstat included, three places need the "Cannot read (...)" text, so I build it in one helper that takes the error number. The existing open and read failures keep exactly their wording. For the new folder message I use Failure, because the header says of unavailable that the error names the path, and a report about one file among many should say which file was being fetched.

FetchIndex keeps its early check and its present text. Removing the check would change that text for an unreachable source. It would also let an empty m_folder, which the early stat rejects, read an index relative to the working directory. I only make it use the same folder test as ReadFile, so that both agree on what counts as reachable. If the folder disappears after that check, ReadFile now answers unavailable for the index as well, with the text that names the path.

Some limits remain. If a share is unmounted but its mount point stays behind as an empty directory, the folder still stands, and a missing file is still not_found, just as it already is for the index. If the folder comes back between the failed open and the stat, the answer is also not_found. FetchFile may run on several threads at once, but the new test uses only local state and its arguments, so it adds nothing shared.

A test should read an index from a temporary folder, remove the folder, and expect FetchFile to return unavailable, with the relative path in the error and no bytes in the sink. A second case should replace the folder with a regular file and expect the same status. Two more should pin down the other side with the folder in place: a missing file, and a path such as "a/b" where "a" is a regular file, both of which must stay not_found. The fstat failure is hard to provoke without a special file system, so I would check that branch by reading it, and test that a directory still yields "Not a regular file in the source:".

@@ -3,6 +3,8 @@
  * and reading the result in chunks. Both fetches go through ReadFile, which opens, checks, limits
  * and reports alike; they differ only in where a chunk goes, into a string or into the caller's
  * sink. Errors come back as a status with a text that names the relative path, not the full one.
+ * A file is called missing only while the source folder itself stands; once the folder is gone,
+ * the source is unavailable, whichever of the two fetches finds out.
  */
 #include "folder_source.h"
 
@@ -40,25 +42,49 @@
     return {status, what + " '" + path + "'"};
 }
 
-// Reads the file in chunks into `consume`, refusing more than `limit` bytes.
+// The result for a system call on the file that failed with `error`.
+FetchResult ReadFailure(int error, const std::string& path) {
+    return Failure(FetchStatus::unavailable, std::string("Cannot read (") + std::strerror(error) + ")",
+                   path);
+}
+
+// Whether the source folder stands. It does not if, say, its drive was pulled and the mount point
+// went with it, or if something other than a folder has taken its place.
+bool FolderReachable(const std::string& folder) {
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The result for an open that failed with `error`.
+FetchResult OpenFailure(int error, const std::string& folder, const std::string& path) {
+    if (error != ENOENT && error != ENOTDIR)
+        return ReadFailure(error, path);
+    // Both errors also arise when the source folder itself is gone or replaced by a file. That says
+    // nothing about what the source holds, so it must not pass for a missing file.
+    if (!FolderReachable(folder))
+        return Failure(FetchStatus::unavailable, "The source folder cannot be reached to read", path);
+    // ENOTDIR now means that a file stands where the path needs a folder, so the file asked for
+    // cannot exist either.
+    return Failure(FetchStatus::not_found, "The source has no file", path);
+}
+
+// Reads the file at `path` below `folder` in chunks into `consume`, refusing more than `limit`
+// bytes. `folder` ends in a slash, as the constructor leaves it, or is empty.
 template <class Consume>
-FetchResult ReadFile(const std::string& full, const std::string& path, std::uint64_t limit,
+FetchResult ReadFile(const std::string& folder, const std::string& path, std::uint64_t limit,
                      const std::atomic<bool>* cancel, Consume consume) {
+    const std::string full = folder + path;
     // Non-blocking, so that a fifo in the source cannot hold the run in its open; a regular file
     // ignores the flag.
     FileHandle file(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0) {
-        // ENOTDIR means that a file stands where the path needs a folder, so the file asked for
-        // cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Failure(FetchStatus::not_found, "The source has no file", path);
-        return Failure(FetchStatus::unavailable, std::string("Cannot read (") + std::strerror(errno) + ")",
-                       path);
-    }
+    if (file.get() < 0)
+        return OpenFailure(errno, folder, path);
     struct stat st;
     // The check is made on the open descriptor, so what is checked is what is read, even if the
     // path is replaced meanwhile.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0)
+        return ReadFailure(errno, path); // a stale share, for one: the type is not known
+    if (!S_ISREG(st.st_mode))
         return Failure(FetchStatus::unavailable, "Not a regular file in the source:", path);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const ReadBuffer buffer = ThreadReadBuffer();
@@ -71,8 +97,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failure(FetchStatus::unavailable,
-                           std::string("Cannot read (") + std::strerror(errno) + ")", path);
+            return ReadFailure(errno, path);
         if (n == 0)
             return {};
         total += static_cast<std::uint64_t>(n);
@@ -99,17 +124,17 @@
 
 FetchResult FolderSource::FetchIndex(const std::string& path, std::size_t limit, std::string* content) {
     content->clear();
+    // Asked first, so that an unreachable source is reported before the index is looked for.
+    // ReadFile asks again when it finds no index, in case the folder goes away in between.
+    if (!FolderReachable(m_folder))
+        return {FetchStatus::unavailable, "The source folder cannot be reached"};
     struct stat st;
-    // Asked first so that an unreachable source, such as an unmounted share, is reported as
-    // unavailable and not as a source without an index.
-    if (::stat(m_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {FetchStatus::unavailable, "The source folder cannot be reached"};
     // This size only serves the reservation; ReadFile still enforces the limit if the file grows
     // or is replaced afterwards.
     if (::stat((m_folder + path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) <= limit)
         content->reserve(static_cast<std::size_t>(st.st_size)); // read whole without growing
-    return ReadFile(m_folder + path, path, limit, m_cancel, [&](const char* data, std::size_t size) {
+    return ReadFile(m_folder, path, limit, m_cancel, [&](const char* data, std::size_t size) {
         content->append(data, size);
         return true;
     });
@@ -118,7 +143,9 @@
 // `size` is an upper bound: a shorter file is not reported here, so the caller has to compare what
 // the sink received.
 FetchResult FolderSource::FetchFile(const std::string& path, std::uint64_t size, ByteSink& sink) {
-    return ReadFile(m_folder + path, path, size, m_cancel,
+    // The folder is not asked for up front as in FetchIndex: this runs once per file, and ReadFile
+    // asks when the file is not found.
+    return ReadFile(m_folder, path, size, m_cancel,
                     [&](const char* data, std::size_t n) { return sink.Write(data, n); });
 }
 
